Callers with many records split the linker's right side into ranges, one per thread, and pass whole columns to the batch assets call. check_link.c barely covers this bulk use. It tallies patterns over all three right records in one call, never asks for the tallies behind a second fit, and compares only the first batch row's text with its JSON. Pin the bulk calls: range results must agree with the whole for tallies, best weights and scores, and batches must be right row by row, as text and numbers, with a blank row and with distinct groups. All existing checks stay.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the calls that exist for speed. Those are the linker functions that take a range of right records and the batch assets call that takes a whole column. Anyone who tunes them relies on checks like these to notice a wrong answer.

Today the tally of comparison patterns is checked with a single call, `korvi_link_count_patterns(linker, 0, 3, counts)`, which must return 3. That is the whole right side at once. The header describes a different normal use: many threads, each on its own range, with the tallies summed afterwards. A range that starts above 0, or a function that overwrites `counts` instead of adding to it, passes the present check unnoticed.

The records make the split answers easy to derive. R1 pairs only with L2, R2 only with L1, and R3 only with L3. So the range from 1 to 3 must count 2 pairs, the range from 0 to 1 must count 1, and an empty range must count 0. I accumulate all three into one array of 25 entries, with the later range before the earlier one, and compare that array byte for byte with `counts`. If a call cleared the array first, the final comparison would fail, because only the last range would remain.

After the fit, `counts` is freed straight away. The second round of tallies needs both a model and the first tallies to compare against, so the new check has to run between `korvi_link_fit` and `free(counts)`. I run it only when `error` is still NULL, since `korvi_link_best_left` and `korvi_link_count_best_patterns` both need a model. A failed fit is already reported by the check on its return value.

For `korvi_link_best_left` the header says the caller starts the array at -INFINITY and the function raises entries. With the range from 0 to 1, only L2 has a candidate, so `first[0]` and `first[2]` must stay at -INFINITY while `first[1]` rises. With the range from 1 to 3, it is L2 that must stay untouched. The larger of the two values for each left record must then equal what one call over the range from 0 to 3 gives. That is the merge the header asks of callers.

I also compare each best weight with the weight that `korvi_link_compare` gives for the same pair. Here I allow a difference of 1e-6. The two functions probably get their weights from the same model by slightly different routes, and the contract does not promise identical bits. Within `korvi_link_best_left` itself I do demand equality, because the same pair under the same model has no reason to change with the range.

The best-pair tallies have two halves, and the second half is the interesting one. Every record here has exactly one candidate, so with the true best weights all three pairs belong in the first half, which must equal `counts`. To reach the second half without building another linker, I set the best weight of L3 to INFINITY, as if another range had found L3 a better partner. The pair of L3 and R3 must then move to the second half. Its pattern is the one that `counts` holds once, while the pattern of the two twins is held twice, so the expected second half follows directly from `counts`.

I considered adding more records, such as a household look-alike, to get a natural losing pair. That would change the tallies and the estimates that the existing checks rest on, and the expected weights would then depend on the fit. Handing in a raised best weight tests the same rule and keeps the records as they are. I also do not run a second fit with `KORVI_LINK_BEST_SPLIT`, because that would replace the model before the later weight comparison.

For scoring, the pairs stand in order of the left record once `korvi_link_assign` has run: `pairs[1]` is L2 with R1, and `pairs[2]` is L3 with R3. I score one right record at a time and look up the expected pair through the left partners 1, 0 and 2 of R1, R2 and R3. Each call must return one pair whose indexes, levels, probability and weight match. In particular, `right` must be the index on the whole side and not an offset into the range, which a range that starts at 0 cannot tell apart. For the empty range I check only the count, because the header does not settle whether the array pointer is NULL in that case.

In the batch check, the loop runs over `fingerprints_per_asset[0]`, which is the first asset of the first row, and looks for each text in the JSON of that row. It never reads `words`, which is the field that lets a caller skip parsing hex. With the present lines, a byte-swapped `words` array would go unnoticed. I replace the loop body with a helper that keeps the search in the JSON and also requires the space after the 16 digits and the number those digits spell. For example, the digits 00000000000000ff have to come with the word 255.

A second batch covers rows that need different handling. The column is an SSN, three spaces and another SSN, with offsets 0, 11, 14 and 25. The header counts a text of only spaces as absent, so the middle row must have 0 assets and the outer rows at least one each. I then cut the same column into three batches of one row by moving the offsets pointer. The column definition does not require the first offset to be 0, and callers who process a column in chunks would depend on that.

Each one-row batch must match its stretch of the whole batch: asset count, variant ids, fingerprints per asset and hex text. Every fingerprint is also looked up in the JSON of its own row, so fingerprints from the wrong row would show. Before comparing memory I make sure the stretch fits inside the whole batch, so that a wrong count ends in a failed check and not in a read past the arrays. The running totals must finally equal the totals of the whole batch, which also catches a stretch that was skipped.

With `KORVI_BATCH_DISTINCT` the expected shape is one group for each outer row and none for the blank one, all with variant id 0. Inside a group the words must rise strictly, which proves both the order and the absence of repeats. The comparison is skipped only at the first fingerprint of each group. Each grouped fingerprint must also occur in the hex text of the plain batch, and there can be no more of them than the plain batch holds. How many a row has is left open, since that depends on the variant rules.

The only new header is `math.h`, for `INFINITY`, and I call no function from it, so the test should need no extra library when it links. The functions that this file has not called before are declared with `KORVI_API` in the linker header. The Windows library exports exactly the names in its .def file, and they are probably all in it, but that still has to be checked. The new batch check gets its own call in `main`, and the comment at the top says that bulk calls are made whole and in parts.

@@ -3,11 +3,14 @@
  * wine): what the platform changes is the boundary (records and structs
  * passed across it, strings released by the library's korvi_free), so the
  * records here are built so that the answers follow from their
- * construction.
+ * construction. The calls meant for bulk work (the linker's ranges of right
+ * records, the batch of a whole column) are made whole and in parts, and
+ * the parts must add up to the whole.
  *
  * Left records L1, L2, L3 and right records R1 (L2's twin), R2 (L1's twin)
  * and R3 (L3's name, another e-mail address); fingerprints are written as
  * small numbers in 16 hex digits. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,73 @@
     if (strcmp(korvi_link_field_name(linker, f), name) == 0) return f;
   }
   return (size_t)-1;
+}
+
+/* Whether two weights (or probabilities) are the same but for rounding. */
+static int same_weight(double a, double b) {
+  return a == b || (a - b < 1e-6 && b - a < 1e-6);
+}
+
+/* Ranges of right records tallied into one array, in any order, come to the
+ * tallies of all three (whole, 25 entries). */
+static void check_count_ranges(const KorviLinker *linker, const uint64_t *whole) {
+  uint64_t parts[25] = {0};
+  CHECK(korvi_link_count_patterns(linker, 1, 3, parts) == 2);
+  CHECK(korvi_link_count_patterns(linker, 1, 1, parts) == 0);
+  CHECK(korvi_link_count_patterns(linker, 0, 1, parts) == 1);
+  CHECK(memcmp(parts, whole, sizeof parts) == 0);
+}
+
+/* The tallies for a second fit. R1 pairs with L2 only, R2 with L1 and R3
+ * with L3, so every pair is the best of both its records. */
+static void check_best_ranges(const KorviLinker *linker, const uint64_t *whole) {
+  static const uint32_t rights[] = {1, 0, 2}; /* the partners of L1, L2, L3 */
+  double best[3], first[3], rest[3];
+  uint64_t split[2 * 25] = {0};
+  KorviLinkPair pair;
+  int i;
+  for (i = 0; i < 3; ++i) best[i] = first[i] = rest[i] = -INFINITY;
+  korvi_link_best_left(linker, 0, 3, best);
+  korvi_link_best_left(linker, 0, 1, first);
+  korvi_link_best_left(linker, 1, 3, rest);
+  CHECK(first[0] == -INFINITY && first[1] > -INFINITY && first[2] == -INFINITY);
+  CHECK(rest[0] > -INFINITY && rest[1] == -INFINITY);
+  for (i = 0; i < 3; ++i) {
+    CHECK(best[i] == (first[i] > rest[i] ? first[i] : rest[i]));
+    CHECK(korvi_link_compare(linker, (uint32_t)i, rights[i], &pair) == 1);
+    CHECK(same_weight(pair.match_weight, best[i]));
+  }
+  CHECK(korvi_link_count_best_patterns(linker, 2, 3, best, split) == 1);
+  CHECK(korvi_link_count_best_patterns(linker, 0, 2, best, split) == 2);
+  CHECK(memcmp(split, whole, sizeof split / 2) == 0);
+  /* As if another range held a better pair for L3: its pair with R3, the
+   * only one of its pattern, now goes to the second half. */
+  best[2] = INFINITY;
+  CHECK(korvi_link_count_best_patterns(linker, 0, 3, best, split) == 3);
+  for (i = 0; i < 25; ++i) CHECK(split[25 + i] == (whole[i] == 1 ? 1u : 0u));
+}
+
+/* Right records scored one at a time give the pairs of the whole range
+ * (whole, ordered by left record). */
+static void check_score_ranges(const KorviLinker *linker, const KorviLinkPair *whole) {
+  static const uint32_t lefts[] = {1, 0, 2}; /* the partners of R1, R2, R3 */
+  size_t count = 1;
+  uint32_t r;
+  KorviLinkPair *part = korvi_link_score(linker, 1, 1, 0.0, &count);
+  CHECK(count == 0);
+  korvi_free(part);
+  for (r = 0; r < 3; ++r) {
+    const KorviLinkPair *expected = &whole[lefts[r]];
+    part = korvi_link_score(linker, r, r + 1, 0.0, &count);
+    CHECK(part != NULL && count == 1);
+    if (part != NULL && count == 1) {
+      CHECK(part->left == lefts[r] && part->right == r);
+      CHECK(same_weight(part->match_weight, expected->match_weight));
+      CHECK(same_weight(part->probability, expected->probability));
+      CHECK(memcmp(part->levels, expected->levels, korvi_link_field_count(linker)) == 0);
+    }
+    korvi_free(part);
+  }
 }
 
 static void check_linker(void) {
@@ -120,7 +190,9 @@
   CHECK(korvi_link_count_patterns(linker, 0, 3, counts) == 3);
   CHECK(counts[KORVI_LINK_EXACT + KORVI_LINK_EXACT * 5] == 2);
   CHECK(counts[(name == 0 ? KORVI_LINK_EXACT + KORVI_LINK_NONE * 5 : KORVI_LINK_NONE + KORVI_LINK_EXACT * 5)] == 1);
+  check_count_ranges(linker, counts);
   CHECK(korvi_link_fit(linker, counts, 0, &error) == 0);
+  if (error == NULL) check_best_ranges(linker, counts);
   free(counts);
   if (error != NULL) {
     printf("fit: %s\n", error);
@@ -146,9 +218,75 @@
     CHECK(pairs[2].left == 2 && pairs[2].right == 2);
     /* Agreeing on both fields weighs more than on the name alone. */
     CHECK(pairs[1].match_weight > pairs[2].match_weight);
+    check_score_ranges(linker, pairs);
   }
   korvi_free(pairs);
   korvi_link_delete(linker);
+}
+
+/* Fingerprint i of a batch stands in source, ends in a space and has the
+ * number that its digits spell. */
+static void check_print(const KorviAssetBatch *batch, uint64_t i, const char *source) {
+  char digits[17];
+  memcpy(digits, batch->hex + 17 * i, 16);
+  digits[16] = '\0';
+  CHECK(strstr(source, digits) != NULL);
+  CHECK(batch->hex[17 * i + 16] == ' ');
+  CHECK(batch->words[i] == strtoull(digits, NULL, 16));
+}
+
+/* The distinct groups of check_batch_rows' column: one for each outer row,
+ * ascending without repeats, taken from the plain batch's fingerprints. */
+static void check_batch_groups(const KorviTextColumn *column, const KorviAssetBatch *plain) {
+  KorviAssetBatch *groups = korvi_assets_batch("ssn", 3, column, 1, KORVI_BATCH_DISTINCT);
+  uint64_t i;
+  CHECK(groups != NULL && groups->assets == 2);
+  if (groups != NULL && groups->assets == 2) {
+    CHECK(groups->assets_per_row[0] == 1 && groups->assets_per_row[1] == 0 && groups->assets_per_row[2] == 1);
+    CHECK(groups->variant_ids[0] == 0 && groups->variant_ids[1] == 0);
+    CHECK(groups->fingerprints <= plain->fingerprints);
+    for (i = 0; i < groups->fingerprints; ++i) {
+      check_print(groups, i, plain->hex);
+      CHECK(i == 0 || i == groups->fingerprints_per_asset[0] || groups->words[i - 1] < groups->words[i]);
+    }
+  }
+  korvi_free(groups);
+}
+
+/* Three rows, the middle one blank: a batch of each row alone, cut from the
+ * same column, holds that row's stretch of the whole batch. */
+static void check_batch_rows(void) {
+  static const char texts[] = "123-45-6789" "   " "987-65-4321";
+  static const char *const values[] = {"123-45-6789", "   ", "987-65-4321"};
+  static const uint64_t offsets[] = {0, 11, 14, 25};
+  const KorviTextColumn column = {texts, offsets};
+  KorviAssetBatch *batch = korvi_assets_batch("ssn", 3, &column, 1, 0);
+  uint64_t row, i, asset = 0, print = 0;
+  CHECK(batch != NULL);
+  if (batch == NULL) return;
+  CHECK(batch->assets_per_row[0] >= 1 && batch->assets_per_row[1] == 0 && batch->assets_per_row[2] >= 1);
+  for (row = 0; row < 3; ++row) {
+    const KorviTextColumn cut = {texts, offsets + row};
+    KorviAssetBatch *part = korvi_assets_batch("ssn", 1, &cut, 1, 0);
+    char *json = assets_from_ssn("person", "P1", values[row]);
+    CHECK(part != NULL && json != NULL);
+    if (part != NULL && json != NULL && asset + part->assets <= batch->assets &&
+        print + part->fingerprints <= batch->fingerprints) {
+      const size_t size = (size_t)part->assets * sizeof(uint32_t);
+      CHECK(part->assets == batch->assets_per_row[row]);
+      CHECK(memcmp(part->variant_ids, batch->variant_ids + asset, size) == 0);
+      CHECK(memcmp(part->fingerprints_per_asset, batch->fingerprints_per_asset + asset, size) == 0);
+      CHECK(memcmp(part->hex, batch->hex + 17 * print, (size_t)(17 * part->fingerprints)) == 0);
+      for (i = 0; i < part->fingerprints; ++i) check_print(batch, print + i, json);
+      asset += part->assets;
+      print += part->fingerprints;
+    }
+    korvi_free(json);
+    korvi_free(part);
+  }
+  CHECK(asset == batch->assets && print == batch->fingerprints);
+  check_batch_groups(&column, batch);
+  korvi_free(batch);
 }
 
 /* Two rows of social-security numbers: the batch holds each row's
@@ -166,10 +304,7 @@
     CHECK(strlen(batch->hex) == 17 * batch->fingerprints);
     /* The first row's fingerprints come first, each in its JSON text. */
     for (i = 0; i < batch->fingerprints_per_asset[0]; ++i) {
-      char digits[17];
-      memcpy(digits, batch->hex + 17 * i, 16);
-      digits[16] = '\0';
-      CHECK(strstr(first, digits) != NULL);
+      check_print(batch, i, first);
     }
   }
   korvi_free(first);
@@ -193,6 +328,7 @@
   check_versions();
   check_linker();
   check_assets_batch();
+  check_batch_rows();
   printf("%s\n", failed == 0 ? "all checks passed" : "checks failed");
   return failed == 0 ? 0 : 1;
 }
